HTML dropped on the window is lost when the source program offers it in UTF-16. The bytes reach the store exactly as they were dropped, and the store adds nothing when HTML is not UTF-8, so the drop looks accepted but no memory appears. Please support dropped HTML in UTF-16, in either byte order, whether it starts with a byte order mark or directly with a tag. It should become the same clip as the same markup dropped in UTF-8. HTML that already arrives in UTF-8 must be captured unchanged, and bytes that are not readable markup must still be refused.

The HTML of a drop is taken with `mime.data(QStringLiteral("text/html"))`, which returns the raw bytes the source program wrote, in whatever encoding it chose. `receiveDroppedHTML` copies these bytes into the queued call and hands them to `addHTMLClip`. Nothing on that path looks at the encoding. The store documents that `addHTMLClip` answers none and adds nothing when the bytes are not UTF-8, and the queued call ignores that answer. HTML in another encoding is therefore dropped without a word.

Take the markup `<b>` in little-endian UTF-16 with a byte order mark: FF FE 3C 00 62 00 3E 00. Today all eight bytes go to the store. FF can never occur in UTF-8, so the store refuses them and the person gets no memory. Without the mark, the six bytes 3C 00 62 00 3E 00 happen to be valid UTF-8, because each zero byte is a NUL character. The store probably accepts those, but as text with a NUL after every letter, which is no usable markup either. With the conversion in place, both inputs reach the store as the three bytes 3C 62 3E.

Qt can already recognise the encoding. `QStringConverter::encodingForData` checks for a byte order mark and, when given an expected first character, also recognises data that starts with that character. Passing `<` covers HTML that begins directly with a tag. I act only when the answer is UTF-16 in one of its two byte orders. For anything else the helper returns the input untouched, so UTF-8 HTML, with or without its own mark, still arrives byte for byte as it does now.

One alternative is to read `mime.html()` where the item is built and encode the result as UTF-8. That is shorter, but `htmlData` is documented as the bytes as dropped, and Qt's decoding would then apply to every HTML drop. It may follow a charset declared in the markup, which can be wrong for a fragment that is really UTF-8, and malformed bytes could turn into replacement characters instead of being refused. Converting in `receiveDroppedHTML` keeps the item faithful to the drop and also covers code that calls this method directly.

Recognition by the first bytes can be mistaken, so the helper has two checks. UTF-16 text has an even number of bytes, so data of odd length is passed on as it came. After decoding, the text must contain a `<`. If it does not, the leading FF FE was probably chance and the original bytes are returned. For example, FF FE followed by the ASCII bytes of `<p>x</p>` is ten bytes long and decodes to four unrelated characters, none of them `<`. The original ten bytes then go to the store, which refuses them as it does today.

Some programs may include the terminating NUL when they put a wide string into drop data. In UTF-16 this decodes to a U+0000 at the end, which would otherwise survive into the clip, so I strip trailing NULs after decoding. The byte order mark needs no such step, because `QStringDecoder` skips an initial mark by default.

The conversion happens when the lambda captures its value, so the queued call still owns its bytes and its `QPointer` check does not change. The missing-value guard still runs first, so the helper never sees an empty optional. No signature changes, and `ContentView` keeps passing the result of `providers` to `performDrop` as before. The only extra include is `QStringDecoder`. I also state the conversion in the opening comment and beside the raw read, since a reader of that line would otherwise wonder who deals with the encoding.

Tests should drop the same markup, including a non-ASCII letter, as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal clips. One case should end in a NUL. Another should use FF FE followed by ASCII markup, and a third an odd number of bytes after the mark; both should add nothing. A plain UTF-8 clip should show that its bytes are untouched.

@@ -3,7 +3,8 @@
  * DropProvider values, kindOf picks one kind for each, and performDrop calls the matching receive
  * method, which queues the work through Async::onMain. In a compact workspace performDrop also
  * leaves a token in the shared MainViewState, and a timer clears it. accepts runs the same sorting
- * without capturing.
+ * without capturing. Dropped HTML may come in UTF-16; it is turned into UTF-8 before it is queued,
+ * because the store takes no other encoding.
  */
 #include "mainwindow/DropIntake.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QUuid>
 
@@ -28,6 +30,30 @@
     if (!url.isValid() || url.isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Dropped HTML as UTF-8. Some programs offer their HTML in UTF-16, with a byte order mark or starting
+// directly with a tag; those bytes are encoded anew. Any other bytes are answered as they came, so
+// the store still refuses what it cannot read.
+QByteArray droppedHTML(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return data;
+    // Half a code unit at the end: the data was cut short or is not UTF-16 at all.
+    if (data.size() % 2 != 0)
+        return data;
+
+    QStringDecoder decoder(*encoding);
+    QString html = decoder(data);
+    // A program may hand over its string with the terminator, which is no part of the HTML.
+    while (html.endsWith(QChar(QChar::Null)))
+        html.chop(1);
+    // Markup holds a tag. Without one, the first bytes only looked like a byte order mark.
+    if (!html.contains(QChar(u'<')))
+        return data;
+    return html.toUtf8();
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     // Only the first item gets the HTML and text, so a drop of several URLs does not repeat them.
     // With three web links and HTML, the first is taken as html and the other two as link.
     if (!items.isEmpty()) {
+        // The HTML stays as the raw bytes of the drop, in the encoding its program chose;
+        // receiveDroppedHTML turns UTF-16 into UTF-8.
         if (hasHTML)
             items.first().htmlData = mime.data(QStringLiteral("text/html"));
         if (hasText)
@@ -154,7 +182,8 @@
     if (!data)
         return;
     QPointer<VeskStore> store(&m_store);
-    Async::onMain(&m_store, [store, html = *data] {
+    // addHTMLClip adds nothing when the bytes are not UTF-8, so the encoding is settled here.
+    Async::onMain(&m_store, [store, html = droppedHTML(*data)] {
         if (store)
             store->addHTMLClip(html);
     });
